Several checks of the colour, rich-text and string-enum helpers use inputs that a wrong implementation would also satisfy. The saturation colour has no blue, so the blue weight is untested, and the channel setters see only values between 0 and 1. No colour conversion input has a fraction below one half, and the text is always a plain, complete literal.

Please extend the tests to cover these cases, and also coloured text inside coloured text. For string enums, cover near-miss comparisons, the default value and conversion without a copy. Existing expectations must stay.

These tests compare helper results with values worked out by hand, so they are only as strong as their inputs. Reading the inputs against the rules the headers state, I find several rules that could be broken without any expectation failing. I want to add the inputs that expose such a break, and I expect no helper to need a change.

The clearest gap is in the saturation test. The header defines the grey as 0.3 r + 0.59 g + 0.11 b, but the tested colour is (1, 0.5, 0), and its own comment says that the blue term drops out. If the blue weight were 0 or 0.5, the grey would still be 0.595 and all four rows would still pass. The third weight is therefore never measured, although it affects any colour that contains blue.

A colour with only blue set isolates that weight. For (0, 0, 1) the grey is 0.11, so factor 0 must give 0.11 in red, green and blue. Factor 2 must give -0.11 for red and green, and 0.11 + 0.89 * 2 = 1.89 for blue. With a blue weight of 0, the factor 0 row would return black and fail straight away. I give this colour an alpha of 0.25, so the exact alpha comparison also sees a second value besides 0.7.

I considered a separate test for the blue colour, but it would repeat the loop and the three tolerance checks. The table already exists so that a new input needs only a new row, and the one obstacle is that the input colour is fixed outside the table. I therefore make the input a field of the case and pass it to the call. The alpha check then has to compare with the input's alpha instead of the constant 0.7f. The channel failure messages should name the colour as well, because a factor of 2 alone no longer identifies a row. Color already has a stream operator, so printing it costs nothing.

Two more rows fit the same table. A grey of 0.5 at factor 3 must stay 0.5, because the three weights add up to 1 and every channel already equals the grey. A bright red of 2 at factor 0 must give 0.6 in all three channels, which shows that the input is not clamped before the weighting; a clamped input would give 0.3. The existing 1e-6 tolerance remains suitable, since these values are small and the expected rounding error is probably a few tenths of that at most.

The channel setters have a similar blind spot. The header says that channels are not clamped, yet the values they are given are 0.9 and 0, and the carried channels lie between 0.1 and 0.4. A setter that clamped everything to 0..1 would pass. With a base colour of (2, -1, 3, 1.5) and new values that are also outside the range, clamping either the new channel or a carried one changes the result. These functions only copy floats, so exact equality is right here.

For Colorize, the row with fractional channels maps 127.5 to 128 and 63.75 to 64, so both fractions go up. Code that always rounded up would produce the same 8040FF. Channels of 0.75, 0.625 and 0.875 give 191.25, 159.375 and 223.125, which must become 191, 159 and 223, hence BF9FDF. Rounding up would give C0A0E0 instead. All three channels and their products with 255 are exactly representable in a float, so the expectation does not depend on whether the product is computed in float or double. I leave out further half cases for that reason: 0.5 is the only channel within the range whose product with 255 is exactly a half, and any other would rest on how the product itself is rounded.

The text argument is a string_view, but every call here passes a complete literal. If the function treated the view's data as a null-terminated string, nothing would show it. Taking the first two characters of "hidden" should give "hi" between the tags, whereas such a mistake would give "hidden". Nested colouring is the other realistic text: a blue part inside a red label must keep its own tags. The header's format places the text between the tags and mentions no escaping, so the inner tags should pass through as they are.

The string-enum test binds a const std::string reference to the object, but that would also compile if the conversion returned a copy, because the reference would extend the temporary's lifetime. Comparing the address of text with that of block.Value settles it. The only unequal text is "Theme", which shares neither its beginning nor its length-independent spelling with "Block", so "block" and "Blocks" are better probes for ignored case and prefix matching. A default-built value should hold an empty text, and I check that through Value without declaring a const object, which could run into the rules for default-initialising const classes.

What has to hold afterwards is that the earlier expectations are still there: the four original saturation rows keep their factors and results, and the other tests only gain checks. The new rows should pass with the helpers as their headers describe them. If one fails, it points at a real difference from the stated rule, which is precisely what these inputs are for.

@@ -22,30 +22,51 @@
   EXPECT_EQ(c, math::Color(0.1f, 0.2f, 0.3f, 0.4f));
 }
 
+TEST(ColorExtensionTest, WithChannelDoesNotClamp) {
+  // The new value and the three channels carried over all lie outside 0..1.
+  const math::Color c{2.f, -1.f, 3.f, 1.5f};
+  EXPECT_EQ(ColorExtension::WithR(c, -0.5f), math::Color(-0.5f, -1.f, 3.f, 1.5f));
+  EXPECT_EQ(ColorExtension::WithG(c, 4.f), math::Color(2.f, 4.f, 3.f, 1.5f));
+  EXPECT_EQ(ColorExtension::WithB(c, -2.f), math::Color(2.f, -1.f, -2.f, 1.5f));
+  EXPECT_EQ(ColorExtension::WithA(c, 5.f), math::Color(2.f, -1.f, 3.f, 5.f));
+}
+
 TEST(ColorExtensionTest, Saturation) {
   const math::Color c{1.f, 0.5f, 0.f, 0.7f};
   // Blue is 0 in c, so its term of the weighted sum drops out. Each expected channel is grey +
   // (channel - grey) * factor: at factor 2 green gives 0.595 + (0.5 - 0.595) * 2 = 0.405, which is
   // 1 - grey.
   const float grey = 0.3f * 1.f + 0.59f * 0.5f;  // 0.595
+  // Only blue is set here, so the grey is just the 0.11 weight that c leaves out.
+  const math::Color blue{0.f, 0.f, 1.f, 0.25f};
+  const float blueGrey = 0.11f;
   struct Case {
+    math::Color input;
     float factor;
     math::Color expected;
   };
   const Case cases[] = {
-      {0.f, {grey, grey, grey, 0.7f}},
-      {1.f, c},
-      {0.5f, {(1.f + grey) / 2, (0.5f + grey) / 2, grey / 2, 0.7f}},
-      {2.f, {2.f - grey, 1.f - grey, -grey, 0.7f}},  // over-saturates without clamping
+      {c, 0.f, {grey, grey, grey, 0.7f}},
+      {c, 1.f, c},
+      {c, 0.5f, {(1.f + grey) / 2, (0.5f + grey) / 2, grey / 2, 0.7f}},
+      {c, 2.f, {2.f - grey, 1.f - grey, -grey, 0.7f}},  // over-saturates without clamping
+      {blue, 0.f, {blueGrey, blueGrey, blueGrey, 0.25f}},
+      {blue, 1.f, blue},
+      {blue, 0.5f, {blueGrey / 2, blueGrey / 2, (1.f + blueGrey) / 2, 0.25f}},
+      {blue, 2.f, {-blueGrey, -blueGrey, 2.f - blueGrey, 0.25f}},
+      // The weights add up to 1, so a grey equals its own luminance and stays put at any factor.
+      {{0.5f, 0.5f, 0.5f, 1.f}, 3.f, {0.5f, 0.5f, 0.5f, 1.f}},
+      // The input is not clamped before it is weighted: 0.3 * 2 = 0.6.
+      {{2.f, 0.f, 0.f, 1.5f}, 0.f, {0.6f, 0.6f, 0.6f, 1.5f}},
   };
   for (const auto& k : cases) {
-    const math::Color got = ColorExtension::Saturation(c, k.factor);
-    EXPECT_NEAR(got.r, k.expected.r, 1e-6f) << k.factor;
-    EXPECT_NEAR(got.g, k.expected.g, 1e-6f) << k.factor;
-    EXPECT_NEAR(got.b, k.expected.b, 1e-6f) << k.factor;
+    const math::Color got = ColorExtension::Saturation(k.input, k.factor);
+    EXPECT_NEAR(got.r, k.expected.r, 1e-6f) << k.input << " at " << k.factor;
+    EXPECT_NEAR(got.g, k.expected.g, 1e-6f) << k.input << " at " << k.factor;
+    EXPECT_NEAR(got.b, k.expected.b, 1e-6f) << k.input << " at " << k.factor;
     // Alpha takes no part in the blend, so it is compared exactly while the computed channels get
     // a tolerance.
-    EXPECT_EQ(got.a, 0.7f);
+    EXPECT_EQ(got.a, k.input.a);
   }
 }
 
@@ -58,12 +79,17 @@
       {{1.f, 0.f, 0.f}, "<color=#FF0000>hi</color>"},
       // 0.5 * 255 = 127.5 is a half and goes to the even 128; 0.25 * 255 = 63.75 goes to 64.
       {{0.5f, 0.25f, 1.f}, "<color=#8040FF>hi</color>"},
+      // Fractions below a half go down: 191.25 to 191, 159.375 to 159 and 223.125 to 223.
+      {{0.75f, 0.625f, 0.875f}, "<color=#BF9FDF>hi</color>"},
       // Out-of-range channels are clamped; alpha is not written.
       {{2.f, -1.f, 16.f / 255.f, 0.f}, "<color=#FF0010>hi</color>"},
       {{0.f, 0.f, 0.f, 1.f}, "<color=#000000>hi</color>"},
   };
   for (const auto& c : cases) EXPECT_EQ(StringExtensions::Colorize("hi", c.color), c.expected);
   EXPECT_EQ(StringExtensions::Colorize("", {1.f, 1.f, 1.f}), "<color=#FFFFFF></color>");
+  // The text ends where the view ends, although the literal behind it goes on.
+  const std::string_view part = std::string_view("hidden").substr(0, 2);
+  EXPECT_EQ(StringExtensions::Colorize(part, {1.f, 1.f, 1.f}), "<color=#FFFFFF>hi</color>");
 }
 
 TEST(StringExtensionsTest, NamedColours) {
@@ -78,6 +104,9 @@
   };
   // The std::string has to come first, as two plain char pointers cannot be joined with +.
   for (const auto& c : cases) EXPECT_EQ(c.fn("x"), std::string("<color=#") + c.hex + ">x</color>");
+  // Tags already in the text are kept, so one coloured part can sit inside another.
+  const std::string inner = StringExtensions::Blue("b");
+  EXPECT_EQ(StringExtensions::Red("a" + inner + "c"), "<color=#FF0000>a<color=#0000FF>b</color>c</color>");
 }
 
 TEST(StringEnumTest, ConvertsToItsText) {
@@ -91,6 +120,12 @@
   EXPECT_EQ(text, "Block");
   EXPECT_EQ(block, SkinType("Block"));
   EXPECT_FALSE(block == SkinType("Theme"));
+  // The conversion hands out the stored text itself, not a copy.
+  EXPECT_EQ(&text, &block.Value);
+  // The whole text is compared, and case counts.
+  EXPECT_FALSE(block == SkinType("block"));
+  EXPECT_FALSE(block == SkinType("Blocks"));
+  EXPECT_TRUE(SkinType().Value.empty());
   EXPECT_EQ(Velmar::ConfigHeaderAttribute("Ads").Header, "Ads");
 }
 
